Once an entry of the folder tree has been opened, it goes on showing the subfolders it had then. A folder made or deleted in another program while the dialog is open stays missing or stale, and pressing F5 does nothing. F5 in the tree should bring the drive list, the folders read so far and the expand buttons up to date, while open folders stay open. A drive that is not ready should keep its entries. If the selected folder is gone, its parent should become selected, also when the tree discovers this while being led to a path.

The tree reads lazily and remembers that it has read. `OpenEntry` returns true at once when the item data carries `LoadedMark`, so a second opening of the same entry never goes back to the disk. That is right for speed, but it means that the first reading stands for as long as the dialog is open.

The expand buttons age in the same way. The `TVN_GETDISPINFOA` case answers `TVIF_CHILDREN` by calling `HasSubfolder`, then sets `TVIF_DI_SETITEM` so that the tree view stores the answer. A folder that was empty when it was first shown therefore has no button later, even if a subfolder has been made in it since. The user cannot even try to open it by its button.

The user has no way to ask for a new look. `ParentMessage` handles a right click, an expansion and the display request, and any other notification code falls through to the default. The robocopy and xcopy dialogs both build their folder pickers on this tree, and there it is quite natural to create a target folder in another window and then want to pick it.

Most of the work is already done by `Reread`. According to its comment it removes entries of what is gone, adds what is new, and leaves the staying entries with their children and their open state. I think it is used today only when the tree is led to a path and a name is missing. What is needed is a walk that applies it to every entry that was read, and a key that starts the walk. F5 is the usual key for this on Windows, and the tree view already reports keys through `TVN_KEYDOWN`.

The simplest alternative is to call `BuildStartingView` on F5. That would throw away the selection and every open level, which is a poor answer for somebody who has just navigated five folders deep. Refreshing only the selected entry is the other obvious choice, but it fails when the selected folder itself has been deleted: its own listing comes back empty, and the entry stays because only its parent's listing can show that it is gone. Starting from `tree.computer` avoids this, and it also works when nothing is selected.

The walk is a recursive `RefreshEntry`. A loaded entry is read again, and then its children are visited. An unread folder is not listed at all; its child count is set back to `I_CHILDRENCALLBACK`, so the tree view asks again when it next shows the entry. The cost is thus limited to listings the user has already paid for once, plus one probe per folder that is shown. Unread drives and an unread documents entry are left alone, because nothing about their folders has been read yet.

Take `C:\Daten\` opened while it held `Alt` and `Projekte`, after which another program deletes `Alt` and creates `Neu`. Under the present lines F5 arrives as `TVN_KEYDOWN`, reaches the default and returns false, and the tree still shows `Alt` and `Projekte`. With the new case the listing gives `Neu` and `Projekte`, the entry for `Alt` is removed, `Neu` is inserted, and `Projekte` keeps its own item with whatever was open below it.

The selection needs care. If `Alt` is the selected entry when it is deleted, the tree view chooses a new caret by itself, and that can be a neighbour such as `Projekte`. In a dialog that copies files, a silent jump to a folder nobody chose is worse than a stale entry. `RemoveEntry` therefore climbs from the caret through its parents, and if it meets the entry about to go, it selects that entry's parent first. In the example the gadget text becomes `C:\Daten\`. A selection deeper inside `Alt` ends at the same place.

I put this into the loop of `Reread` rather than into the refresh alone, because the loop is where the entry disappears and the reason holds for any caller. The consequence is that a tree being led to a path also moves a vanished selection to the parent instead of leaving the choice to the tree view. Where the selected folder still exists, the climb never meets a doomed entry and the caret is not touched.

A medium or network drive that is temporarily away is the other trap. Listing it would find nothing, and `Reread` would then take every entry below it for gone. `OpenEntry` already has the right question in its `GetDiskFreeSpaceExA` call, so I move that into `CanBeRead` and ask it in both places. When an opening fails, the notice appears as before. A refresh skips the entry silently, since the user asked about the whole tree and not about that drive. The documents entry gets the same check because its folder may well lie on a network share. One detail shifts: the quiet error mode now ends before `notice.Show` instead of after it. I expect that not to matter, because the notice is just a window naming the drive, but it is worth a look.

The computer entry has drives instead of folders, so it gets its own `RereadDrives`. It compares `GetLogicalDrives` with the entries present, adds a missing drive through `AddDriveEntry` and takes out one that has gone through `RemoveEntry`. A result of zero means that the call failed, and then the list stays as it is instead of being emptied. I do not refresh the labels or icons of drives that stay, because `RefreshDriveEntry` also sets the expand button, and that could contradict a drive already read and found empty.

Running out of room must still end cleanly. `Reread` most likely leaves the entry untouched in that case, and the walk checks `OutOfRoom` before each child so that it does not go on asking for listings that can no longer be kept. Recursion depth follows the depth of the folders that were opened, which the path limit keeps small.

Redrawing is switched off around the walk and the control is invalidated afterwards, the same pattern the starting view probably needs for the same reason: many single insertions and removals should appear as one change. It also means that the probes for expand buttons come after the walk, when painting resumes. The comment in the display case has to mention the refresh, since the stored answer no longer lasts for the whole life of the tree.

Tests should send `WM_KEYDOWN` with `VK_F5` to the control and look at the entries. The useful cases are a folder added and one removed below an open entry, with a sibling staying expanded; a button appearing on an unread folder that gains its first subfolder; and the gadget text becoming the parent's path when the selected folder is deleted. A further case should check that another key changes nothing. The drive that does not answer is harder to arrange, so it probably remains a check by hand unless the test setup can make a drive fail.

@@ -90,6 +90,14 @@
                      I_CHILDRENCALLBACK);
 }
 
+// Whether a drive or the documents folder can be read now (a medium is in,
+// the network is there), asked without the system's box.
+bool CanBeRead(const std::string& path) {
+  ULARGE_INTEGER available;
+  QuietDriveErrors quiet;
+  return GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr) != FALSE;
+}
+
 // Reads an entry's children the first time it is opened; false when the
 // entry stays unread (a drive that is not ready), so that the next opening
 // tries again.
@@ -98,13 +106,9 @@
   if (data & LoadedMark) return true;
   const int kind = static_cast<int>(data & 0xFF);
   const std::string path = PathOf(tree.control, item);
-  if (kind < MostDrives) {
-    ULARGE_INTEGER available;
-    QuietDriveErrors quiet;
-    if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) {
-      tree.notice.Show(tree.control, kind);
-      return false;
-    }
+  if (kind < MostDrives && !CanBeRead(path)) {
+    tree.notice.Show(tree.control, kind);
+    return false;
   }
   const std::vector<std::string> names = SubfolderNames(path);
   if (OutOfRoom()) return false;
@@ -113,6 +117,20 @@
   for (const std::string& name : names) InsertFolder(tree.control, item, TVI_LAST, name);
   SetEntry(tree.control, item, TVIF_PARAM | TVIF_CHILDREN, nullptr, 0, names.empty() ? 0 : 1, data | LoadedMark);
   return true;
+}
+
+// Removes an entry and all below it. A selection in there moves to the
+// entry's parent first: left to itself, the tree view may select a
+// neighbour, a folder that nobody chose.
+void RemoveEntry(FolderTree& tree, HTREEITEM entry) {
+  for (HTREEITEM selected = NextEntry(tree.control, nullptr, TVGN_CARET); selected;
+       selected = NextEntry(tree.control, selected, TVGN_PARENT)) {
+    if (selected != entry) continue;
+    HTREEITEM parent = NextEntry(tree.control, entry, TVGN_PARENT);
+    SendMessageA(tree.control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(parent));
+    break;
+  }
+  SendMessageA(tree.control, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(entry));
 }
 
 // Reads a loaded entry's children again: entries of what is gone are
@@ -130,7 +148,7 @@
   for (HTREEITEM entry = NextEntry(tree.control, item, TVGN_CHILD); entry;) {
     HTREEITEM next = NextEntry(tree.control, entry, TVGN_NEXT);
     if (std::find(names.begin(), names.end(), LabelOf(tree.control, entry)) == names.end())
-      SendMessageA(tree.control, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(entry));
+      RemoveEntry(tree, entry);
     entry = next;
   }
   HTREEITEM previous = TVI_FIRST;
@@ -185,6 +203,52 @@
   SendMessageA(tree.control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(current));
 }
 
+// Brings the computer's drives up to date: a new drive goes to the end of
+// its children, the entry of a drive that is gone is removed.
+void RereadDrives(FolderTree& tree) {
+  const DWORD drives = GetLogicalDrives();
+  if (!drives) return;  // the call failed: keep the drives shown
+  for (int drive = 0; drive < MostDrives; ++drive) {
+    const bool present = (drives & (1u << drive)) != 0;
+    HTREEITEM entry = DriveEntry(tree.control, tree.computer, drive);
+    if (present && !entry) AddDriveEntry(tree.control, tree.computer, drive);
+    if (!present && entry) RemoveEntry(tree, entry);
+  }
+}
+
+// Brings an entry and the loaded ones below it up to date. An unread folder
+// is not listed: only its expand button is probed again, when the tree next
+// shows it. A drive or documents folder that cannot be read now keeps its
+// entries, which an empty listing would remove.
+void RefreshEntry(FolderTree& tree, HTREEITEM item) {
+  const LPARAM data = ItemData(tree.control, item);
+  const int kind = static_cast<int>(data & 0xFF);
+  if (!(data & LoadedMark)) {
+    if (kind == entry_kind::Folder)
+      SetEntry(tree.control, item, TVIF_CHILDREN, nullptr, 0, I_CHILDRENCALLBACK, 0);
+    return;
+  }
+  if (kind == entry_kind::Computer) {
+    RereadDrives(tree);
+  } else {
+    if (kind != entry_kind::Folder && !CanBeRead(PathOf(tree.control, item))) return;
+    Reread(tree, item);
+  }
+  for (HTREEITEM child = NextEntry(tree.control, item, TVGN_CHILD); child;
+       child = NextEntry(tree.control, child, TVGN_NEXT)) {
+    if (OutOfRoom()) return;
+    RefreshEntry(tree, child);
+  }
+}
+
+// Brings the whole tree up to date, drawn once at the end.
+void RefreshTree(FolderTree& tree) {
+  SendMessageA(tree.control, WM_SETREDRAW, FALSE, 0);
+  RefreshEntry(tree, tree.computer);
+  SendMessageA(tree.control, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(tree.control, nullptr, TRUE);
+}
+
 std::string TreeText(const GadgetRecord& gadget) {
   const FolderTree* tree = TreeOf(gadget);
   if (!tree) return {};
@@ -225,6 +289,10 @@
       PostGadgetEvent(gadget.control, gadget.number, event_type::RightClick);
       return true;
     }
+    case TVN_KEYDOWN:
+      if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey != VK_F5) return false;
+      RefreshTree(*tree);
+      return true;
     case TVN_ITEMEXPANDINGA: {
       const auto* expanding = reinterpret_cast<const NMTREEVIEWA*>(lParam);
       if (expanding->action & TVE_EXPAND) OpenEntry(*tree, expanding->itemNew.hItem);
@@ -233,7 +301,8 @@
     case TVN_GETDISPINFOA: {
       auto* display = reinterpret_cast<NMTVDISPINFOA*>(const_cast<NMHDR*>(header));
       if (display->item.mask & TVIF_CHILDREN) {
-        // Probed once, for the entries the tree actually shows; the tree keeps the answer.
+        // Probed once, for the entries the tree actually shows; the tree keeps
+        // the answer until a refresh (F5) asks for it again.
         display->item.cChildren = HasSubfolder(PathOf(tree->control, display->item.hItem)) ? 1 : 0;
         display->item.mask |= TVIF_DI_SETITEM;
       }
